The progress bar tests repeat their setup and their stepping by hand. Both tests show the bar and wait for its window with the same calls, and two places start a thread that reports a file's text and positions. The first test also checks the stored position and the paint count after some `SetPosition` calls but not after others, so a repaint at the wrong call can go unnoticed. Remove this repetition, and in the run of positions from 10 to 100 check the return value, stored position and paint count after every call. Existing checks must stay.

The first test walks the bar through positions 10, 11, 12, 100 and 100 on a widget 50 pixels wide. Each call is compared with the previous position, which is what `SetPosition` returns once a window exists. The other two observations are written in by hand, and not evenly: `paints.count` is compared after four of the five calls, and `GetPos` only after the move to 11.

That unevenness leaves a small hole. After `SetPosition(12)` the count is 2, then two calls with 100 follow, and only after the second is the count compared with 3. Suppose the bar missed the repaint on the first of these calls and painted on the second instead. The count would still reach 3 and the test would pass, although the repaint came at the wrong call. Since the test exists to say when a repaint happens, I want the count compared after each step.

The steps all have the same shape, so I put them in a local table with the position to set, the expected previous position and the expected number of paint events so far. One loop makes the three comparisons. For the first 100 the row is `{100, 12, 3}`: the filled width goes from 6 to 50 pixels, so one more paint event is due at once. For the second 100 the row is `{100, 100, 3}`: the width stays at 50, so the count must not move. Today the first of these calls checks only the return value 12; with the table it also requires a stored position of 100 and a count of 3.

For 11, the result is the same as today. The call returns 10, the width of 5.5 pixels is cut to 5, the count stays at 1 and `GetPos` gives 11. All of these comparisons exist now and are kept. The additional ones rest on the documented behaviour of `SetPosition`, which stores the position and repaints at once when the filled width in pixels changes, so they should hold for the bar as it stands.

I considered deriving the expected previous position from the preceding row, because it always equals that row's position. That would save a column, but the test would then compute its expectation rather than state it. The table is short, and literal values are easier to check against the comments. The cost of a loop is that a failed `QCOMPARE` reports the same source line for every row. The actual and expected values usually identify the row, except that a wrong count in either of the two first rows, or in either of the two last rows, can look alike. I accept that for five rows.

Both tests also resize the bar, show it and wait with `qWaitForWindowExposed`. I move that into `showBar`, which takes the width, because 50 and 300 are the only difference and the height is 20 in both places. It returns a `bool` instead of using `QVERIFY` itself: a failed `QVERIFY` only returns from the function it stands in, so the test would carry on with a window that never appeared. With `QVERIFY(showBar(bar, 50))` a failure still ends the test as it does now.

In the second test this moves the resize to after the check for an empty text and after `SetTextMode(true)`. The resize still happens before `show`, so the window appears at 300 by 20 as before. The empty text at that point comes from text mode being off, as the comment beside it says, and not from the widget's size, so the check keeps its meaning. Text mode is still switched on before the window is shown.

The paint counter is declared and then installed as an event filter in a separate statement. A counter that is not installed counts nothing, so I let its constructor take the widget and install itself. It must still be created after `showBar` returns, otherwise the paint events from showing the window would be counted and the first expected value of 1 would be wrong. The order in the test keeps that, and the counter is still destroyed before the bar because it is declared later.

The two thread blocks that report a file both call `Show` with a text and then `SetPos` with one or more percentages. `reportFile` does this for any `IProgressSink`, taking the percentages as an `std::initializer_list<int>`. The first use passes `{0, 0, 40, 40}` and the second `{40}`, so the sink receives the same calls in the same order as today. The lambda captures by reference, which is safe because the helper joins the thread before it returns, while the text and the list are still alive.

I keep the helper typed to the interface and keep passing `sink`. The conversion knows the bar only as its progress sink, and `SetPos` on the interface is easily confused with `SetPosition` on the widget. The thread that only calls `Hide` reports no file, so folding it into the helper would need a special case, and it stays as it is.

The checks between the two reports need care. The second report must come after the bar has taken over 40 from the first, because its point is that an equal first position for a new file still gets through. The `QTRY_COMPARE` before it ensures this, and `bar.SetPosition(0)` after it makes the final 40 meaningful. I leave that sequence untouched. The new helper signature uses `std::string` and `std::initializer_list`, so their standard headers are included directly rather than relied on through others.

@@ -1,5 +1,7 @@
 // The text progress bar: when SetPos stores and repaints, what it shows, and
 // how the conversion shows and hides it from another thread.
+#include <initializer_list>
+#include <string>
 #include <thread>
 
 #include <QtTest>
@@ -11,6 +13,8 @@
 // Counts the paint events a widget receives.
 class PaintCounter : public QObject {
 public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
     int count = 0;
 
 protected:
@@ -19,6 +23,24 @@
         return false;
     }
 };
+
+// Shows the bar 20 pixels high and waits until it is on the screen. The caller
+// checks the result, since a QVERIFY in here would not end the test.
+bool showBar(CTextProgressCtrl& bar, int width) {
+    bar.resize(width, 20);
+    bar.show();
+    return QTest::qWaitForWindowExposed(&bar);
+}
+
+// Reports a file's text and positions from a thread of its own, as the
+// conversion does, and waits for that thread to end.
+void reportFile(IProgressSink& sink, const std::string& text,
+                std::initializer_list<int> percents) {
+    std::thread([&] {
+        sink.Show(text);
+        for (int percent : percents) sink.SetPos(percent);
+    }).join();
+}
 
 }  // namespace
 
@@ -32,22 +54,25 @@
         QCOMPARE(bar.SetPosition(30), -1);  // no window yet: nothing stored
         QCOMPARE(bar.GetPos(), 0);
 
-        bar.resize(50, 20);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
-        PaintCounter paints;
-        bar.installEventFilter(&paints);
+        QVERIFY(showBar(bar, 50));
+        PaintCounter paints(bar);
 
-        QCOMPARE(bar.SetPosition(10), 0);  // 5 pixels: drawn at once
-        QCOMPARE(paints.count, 1);
-        QCOMPARE(bar.SetPosition(11), 10);  // 5.5 pixels cut to 5: no repaint
-        QCOMPARE(paints.count, 1);
-        QCOMPARE(bar.GetPos(), 11);
-        QCOMPARE(bar.SetPosition(12), 11);  // 6 pixels
-        QCOMPARE(paints.count, 2);
-        QCOMPARE(bar.SetPosition(100), 12);
-        QCOMPARE(bar.SetPosition(100), 100);
-        QCOMPARE(paints.count, 3);
+        const struct {
+            int position;
+            int previous;
+            int paints;  // paint events so far
+        } steps[] = {
+            {10, 0, 1},     // 5 pixels: drawn at once
+            {11, 10, 1},    // 5.5 pixels cut to 5: no repaint
+            {12, 11, 2},    // 6 pixels
+            {100, 12, 3},   // 50 pixels
+            {100, 100, 3},  // same width: no repaint
+        };
+        for (const auto& step : steps) {
+            QCOMPARE(bar.SetPosition(step.position), step.previous);
+            QCOMPARE(bar.GetPos(), step.position);
+            QCOMPARE(paints.count, step.paints);
+        }
 
         bar.SetRange(0, 0);  // an empty range draws no bar rather than dividing by zero
         bar.SetTextMode(true);
@@ -58,11 +83,9 @@
     void showsTheTextElseThePercentage() {
         CTextProgressCtrl bar;
         bar.SetRange(0, 200);
-        bar.resize(300, 20);
         QCOMPARE(bar.DisplayedText(), QString());  // no text mode, no text
         bar.SetTextMode(true);
-        bar.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QVERIFY(showBar(bar, 300));
         bar.SetPosition(50);
         QCOMPARE(bar.DisplayedText(), QStringLiteral("25%"));
 
@@ -72,18 +95,12 @@
         std::thread([&sink] { sink.Hide(); }).join();
         QVERIFY(bar.isVisible());
         QTRY_VERIFY(!bar.isVisible());
-        std::thread([&sink] {
-            sink.Show("/in/plan.svg");
-            for (int percent : {0, 0, 40, 40}) sink.SetPos(percent);
-        }).join();
+        reportFile(sink, "/in/plan.svg", {0, 0, 40, 40});
         QTRY_COMPARE(bar.GetPos(), 40);
         QVERIFY(bar.isVisible());
         QCOMPARE(bar.DisplayedText(), QStringLiteral("/in/plan.svg"));
         // A second file's first position gets through though it equals the last one.
-        std::thread([&sink] {
-            sink.Show("/in/next.svg");
-            sink.SetPos(40);
-        }).join();
+        reportFile(sink, "/in/next.svg", {40});
         bar.SetPosition(0);
         QTRY_COMPARE(bar.GetPos(), 40);
 
